The theme maker can draw its pictures at one size only: buttons 80 or 120 by 26 pixels, an information icon of 40, a spinner of 48. On a high-resolution screen they have to be stretched, which blurs borders and text-sized details. I want to run the tool with an optional whole number from 1 to 4 after the output folder and get the same set, under the same file names, drawn that many times as large, with borders, corners, strokes and margins in proportion. Without the number the pictures must stay as they are. The usage message should mention the new argument.

The sizes of the pictures are literals in `main`, and the tool accepts exactly one argument, the output folder. Someone who wants the set at twice the size has to change the source, and changing the literals alone does not give the right result. Several of the functions that draw the pictures hold measures in plain pixels that do not follow from the size they are given.

`Button` is the clearest case. Its outer shape has a corner radius fixed at 3.0, and its inner shape is moved in by exactly 1 with a radius of 2.0. If I call it with 160 by 52 instead of 80 by 26, I get a larger rectangle with the same one-pixel border and the same small corners. On a screen with twice the density, that border looks half as thick as it should.

`CloseButton` has the same weakness. Its `arm` is 4.5 and its `half` is 0.8, whatever `w` and `h` are. At 24 by 20 the cross spans 9 of the 24 columns, but at 48 by 40 it would still span 9 pixels, so it would look like a small mark in the middle of a large ground. `InfoIcon` keeps a margin of 1.0 around its disc, and `VoicePageGround` paints its light band where `y < 2`, so both would also be out of proportion.

The remedy is to give these four functions a `scale` and let each one multiply its own size and its own fixed measures by it. The sizes passed in stay the ones at scale 1, so the calls in `main` still read 80, 26, 24, 20, 40, 240 and 160. The comment above `Button` states that convention, because otherwise a reader could not tell whether a width has already been multiplied.

A simpler way would be to draw at the present size and enlarge the finished `wxImage`. I reject it because it is the very stretching the tool is supposed to make unnecessary: the anti-aliased edge pixels would be spread over several pixels. The shapes are tested as geometry through `Coverage`, which samples each pixel 4 by 4 times, so drawing them at the larger size costs little code and gives clean edges.

I also considered fractional scales such as 1.5. The shapes would cope with them, but a border 1.5 pixels wide cannot fall on pixel boundaries, so straight sides would get a half-covered row or column. A height of 26 at 1.25 would be 32.5, which needs a rounding rule as well. Whole numbers keep every straight border crisp and every size exact, so I limit the argument to them. Four is a reasonable upper bound, and it lives in `kMaxScale`, which both the check and the usage text use.

Take the button at scale 2 as an example. The picture is 160 by 52, `line` is 2 and `radius` is 6. On row 26, well away from the corners, the pixels at x = 0 and x = 1 lie inside the outer shape and outside the inner one, so they keep the pure border colour, and the face begins at x = 2. If the present lines were called with 160 and 52, the face would already begin at x = 1. The inner radius is `radius - line`, which is 4 here, so the border stays even around the corners too.

The gradient needs no special handling. It still divides `y` by `h - 1`, and `h` is already multiplied at that point, so the first and last rows keep the exact end colours. At scale 2 there are 51 steps between them instead of 25, which makes the transition finer.

For the cross at scale 2, `arm` becomes 9 and `half` becomes 1.6. An offset of (6, 4) from the centre is about 1.41 away from the diagonal and therefore inside, while (6, 3) is about 2.12 away and therefore outside. These match the offsets (3, 2) and (3, 1.5) that the comment uses at the present size. The comment says that each stroke is 1.6 pixels wide, which is true only at scale 1 from now on, so I say so there.

The information icon at scale 2 has size 80 and a disc radius of 38, which leaves a margin of 2 pixels. With the present formula, size 80 would give a radius of 39 and a margin that looks too thin. In the voice page ground, `bandRows` is 4 at scale 2, so rows 0 to 3 carry the band in a picture of 480 by 320. The spinner is different, because its ring and dots are fractions of its size. Passing `48 * scale` is therefore enough, and `SpinnerFrame` needs no further parameter.

The default matters most, since the theme's pictures are kept in the repository and a run without a number must reproduce them. At scale 1 each multiplication is by one: the radius is 3.0, the inset 1, the inner radius 2.0, the stroke half-width 0.8, the disc margin 1 and the band 2 rows. These values are represented the same way as before, so the coverage counts and the colours mixed from them do not move. File names and the order in which the pictures are written stay the same too.

The argument check becomes a little more involved. `ParseScale` accepts exactly one character between '1' and the digit of `kMaxScale`, and returns 0 for anything else. That rejects "0", "5", "-1", "2x", "1.5" and an empty string without a conversion that might silently stop at the first bad character. In `main`, a single argument means scale 1, two arguments go through `ParseScale`, and any other count gives 0. A result of 0 prints the usage line and returns 2, as a wrong argument count does today. The one change for an existing command line is that a folder followed by a valid digit now runs instead of being refused.

The file names do not carry the scale, so a scaled run into the default theme's folder would overwrite the normal pictures. I keep the names because another theme folder can then be filled with the same set, and the comment at the top tells the user to choose a different folder. In `main`, the six button calls differ only in width, colours and name, and adding another argument would push the longest past a comfortable line length. A small local `button` lambda holds the height, the scale and the save, and leaves one short line per picture.

A check of this should first compare a run without a number with the pictures already kept, byte for byte where the same image libraries are used, and then do the same with an explicit 1. At scale 2 it should confirm that every picture has doubled dimensions, that the button border is two pixels wide on a straight side, and that the band on `pane_voip.png` ends after row 3. Finally, "0", "5" and "2x" should each print the usage line, return 2 and write no pictures.

@@ -3,6 +3,12 @@
 //
 //   g++ -std=c++20 -O2 theme_maker.cpp $(wx-config --cxxflags --libs) -o theme_maker
 //   ./theme_maker <repo>/dist/Theme/Default/
+//
+// A whole number from 1 to 4 after the folder makes the same pictures that many
+// times as large, for high-resolution screens. The file names stay the same, so
+// give such a set a folder of its own:
+//
+//   ./theme_maker <other folder>/ 2
 #include <wx/anidecod.h>
 #include "theme_paint.h"
 
@@ -45,20 +51,26 @@
 }
 
 // A button face: rounded rectangle with a border and a vertical gradient,
-// on the white body colour of the popups.
-wxImage Button(int w, int h, Rgb top, Rgb bottom, Rgb border)
-{
+// on the white body colour of the popups. This and the other makers with a
+// scale take their size as it is at scale 1, and enlarge it and their fixed
+// measures alike.
+wxImage Button(int w, int h, Rgb top, Rgb bottom, Rgb border, int scale)
+{
+    w *= scale;
+    h *= scale;
     wxImage image(w, h);
     const Rgb white{255, 255, 255};
+    const double line = scale, radius = 3.0 * scale;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double outer = Coverage(x, y, [&](double fx, double fy) {
-                return InRoundRect(fx, fy, w, h, 3.0);
-            });
-            // The same shape moved in by one pixel with a radius one smaller, which leaves an even
-            // one-pixel border between the two.
+                return InRoundRect(fx, fy, w, h, radius);
+            });
+            // The same shape moved in by the width of the border, with a radius smaller by as much,
+            // which leaves an even border between the two: one pixel at scale 1, two at scale 2.
             const double inner = Coverage(x, y, [&](double fx, double fy) {
-                return fx >= 1 && fy >= 1 && InRoundRect(fx - 1, fy - 1, w - 2, h - 2, 2.0);
+                return fx >= line && fy >= line &&
+                       InRoundRect(fx - line, fy - line, w - 2 * line, h - 2 * line, radius - line);
             });
             // Dividing by h - 1 puts the exact end colours on the first and last rows; a picture
             // one row high would divide by zero.
@@ -74,10 +86,12 @@
 }
 
 // The close button of a title bar: a diagonal cross on a plain ground.
-wxImage CloseButton(int w, int h, Rgb ground, Rgb cross)
-{
+wxImage CloseButton(int w, int h, Rgb ground, Rgb cross, int scale)
+{
+    w *= scale;
+    h *= scale;
     wxImage image(w, h);
-    const double cx = w / 2.0, cy = h / 2.0, arm = 4.5, half = 0.8;
+    const double cx = w / 2.0, cy = h / 2.0, arm = 4.5 * scale, half = 0.8 * scale;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double cover = Coverage(x, y, [&](double fx, double fy) {
@@ -85,8 +99,8 @@
                 if (std::fabs(dx) > arm || std::fabs(dy) > arm)
                     return false;
                 // The distance from a point to a diagonal is |dx - dy| / sqrt(2), or with a plus
-                // for the other one, so each stroke is 1.6 pixels wide. An offset of (3, 2) gives
-                // 0.71 and is inside; (3, 1.5) gives 1.06 and is not.
+                // for the other one, so at scale 1 each stroke is 1.6 pixels wide. There an offset
+                // of (3, 2) gives 0.71 and is inside; (3, 1.5) gives 1.06 and is not.
                 return std::fabs(dx - dy) / std::sqrt(2.0) <= half ||
                        std::fabs(dx + dy) / std::sqrt(2.0) <= half;
             });
@@ -97,12 +111,14 @@
 }
 
 // Information icon: a blue disc with a white "i", transparent around it.
-wxImage InfoIcon(int size)
-{
+wxImage InfoIcon(int size, int scale)
+{
+    size *= scale;
     wxImage image(size, size);
     // The alpha channel must exist before SetAlpha can write to it.
     image.InitAlpha();
-    const double c = size / 2.0, radius = size / 2.0 - 1.0;
+    // The disc keeps a margin of one pixel at scale 1.
+    const double c = size / 2.0, radius = size / 2.0 - scale;
     const Rgb blue{37, 120, 205}, white{255, 255, 255};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -158,24 +174,42 @@
 
 // The voice page's ground: a blue vertical gradient with a lighter band
 // along the top, under white radio captions.
-wxImage VoicePageGround(int w, int h)
-{
+wxImage VoicePageGround(int w, int h, int scale)
+{
+    w *= scale;
+    h *= scale;
     wxImage image(w, h);
     const Rgb top{58, 96, 140}, bottom{30, 52, 82}, band{88, 128, 176};
+    const int bandRows = 2 * scale;
     for (int y = 0; y < h; ++y) {
         const Rgb row = Mix(top, bottom, h > 1 ? static_cast<double>(y) / (h - 1) : 0);
         for (int x = 0; x < w; ++x)
-            Put(image, x, y, y < 2 ? band : row);
-    }
-    return image;
+            Put(image, x, y, y < bandRows ? band : row);
+    }
+    return image;
+}
+
+// The largest scale the command line takes; ParseScale needs it to be one digit.
+constexpr int kMaxScale = 4;
+
+// The scale argument as a number, or 0 if it is not a single digit from 1 to kMaxScale. Only whole
+// scales are taken, since they keep the straight borders on pixel boundaries.
+int ParseScale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale)
+        return 0;
+    return text[0] - '0';
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: theme_maker <output folder ending in />\n");
+    // Without a second argument the pictures get their normal size; 0 stands for a wrong call.
+    const int scale = argc == 2 ? 1 : argc == 3 ? ParseScale(argv[2]) : 0;
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: theme_maker <output folder ending in /> [scale, 1 to %d]\n",
+                     kMaxScale);
         return 2;
     }
     wxInitializer init;
@@ -193,18 +227,23 @@
     // &= evaluates its right side even after a failure, so one bad picture does not stop the
     // others.
     bool ok = true;
-    ok &= SaveJpeg(Button(80, 26, faceTop, faceBottom, border), out + "btn_bk.jpg");
-    ok &= SaveJpeg(Button(80, 26, overTop, overBottom, borderOver), out + "btn_bk_over.jpg");
-    ok &= SaveJpeg(Button(80, 26, offTop, offBottom, borderOff), out + "btn_bk_unenable.jpg");
-    ok &= SaveJpeg(Button(120, 26, faceTop, faceBottom, border), out + "btn_long_bk.jpg");
-    ok &= SaveJpeg(Button(120, 26, overTop, overBottom, borderOver), out + "btn_long_bk_over.jpg");
-    ok &= SaveJpeg(Button(120, 26, offTop, offBottom, borderOff), out + "btn_long_bk_unenable.jpg");
-    ok &= SaveJpeg(CloseButton(24, 20, Rgb{240, 240, 240}, Rgb{60, 60, 60}), out + "dlg_btn_exit.jpg");
-    ok &= SaveJpeg(CloseButton(24, 20, Rgb{218, 50, 50}, Rgb{255, 255, 255}),
+    // The buttons share their height and differ in width, colours and name.
+    const auto button = [&](int w, Rgb top, Rgb bottom, Rgb edge, const char* name) {
+        return SaveJpeg(Button(w, 26, top, bottom, edge, scale), out + name);
+    };
+    ok &= button(80, faceTop, faceBottom, border, "btn_bk.jpg");
+    ok &= button(80, overTop, overBottom, borderOver, "btn_bk_over.jpg");
+    ok &= button(80, offTop, offBottom, borderOff, "btn_bk_unenable.jpg");
+    ok &= button(120, faceTop, faceBottom, border, "btn_long_bk.jpg");
+    ok &= button(120, overTop, overBottom, borderOver, "btn_long_bk_over.jpg");
+    ok &= button(120, offTop, offBottom, borderOff, "btn_long_bk_unenable.jpg");
+    ok &= SaveJpeg(CloseButton(24, 20, Rgb{240, 240, 240}, Rgb{60, 60, 60}, scale),
+                   out + "dlg_btn_exit.jpg");
+    ok &= SaveJpeg(CloseButton(24, 20, Rgb{218, 50, 50}, Rgb{255, 255, 255}, scale),
                    out + "dlg_btn_exit_over.jpg");
     // PNG keeps the icon's alpha, which JPEG cannot store.
-    ok &= InfoIcon(40).SaveFile(out + "msg_tip.png", wxBITMAP_TYPE_PNG);
-    ok &= VoicePageGround(240, 160).SaveFile(out + "pane_voip.png", wxBITMAP_TYPE_PNG);
+    ok &= InfoIcon(40, scale).SaveFile(out + "msg_tip.png", wxBITMAP_TYPE_PNG);
+    ok &= VoicePageGround(240, 160, scale).SaveFile(out + "pane_voip.png", wxBITMAP_TYPE_PNG);
 
     wxImageArray frames;
     // Each frame moves the lead on by one dot, so eight frames make a full turn and the last leads
@@ -213,7 +252,8 @@
         // GIF frames need a palette of their own.
         wxImage frame;
         wxPalette* palette = nullptr;
-        ok &= wxQuantize::Quantize(SpinnerFrame(48, i), frame, &palette, 256, nullptr,
+        // The ring and the dots are fractions of the size, so enlarging the size is enough.
+        ok &= wxQuantize::Quantize(SpinnerFrame(48 * scale, i), frame, &palette, 256, nullptr,
                                    wxQUANTIZE_FILL_DESTINATION_IMAGE);
         // Quantize allocates the palette and leaves it to the caller. SetPalette keeps its own
         // reference to the shared data, so the object can be deleted at once.
